The ramp table in the art palette code depends on rules that only comments state, or that nothing states. Runs must not overlap, must stay within the palette and must leave entry 0 black, and every level must be 0 to 63. A row that breaks a rule still compiles, and the mistake shows only as wrong colours. Such a row should stop the build, with a message that says which rule is broken. The same should happen when a run of one or two entries lists a colour that it can never show, unless that colour repeats the dark one. The palette produced today must not change.

The table ramps carries the whole palette, and the code that reads it trusts it completely. The opening comment says that the runs do not overlap and that entry 0 stays black. The comment in Ramp says that a run must end by entry 255, and the comment on Rgb gives 0-63 as the range of a level. None of these statements is enforced. They hold because whoever last changed a row did the arithmetic correctly, and the table is exactly the part that gets changed when the art needs another shade.

An overlap is the easiest mistake to make, because each row gives a start and a count and the reader has to add them up. COL_RIPPLE starts at 252 with a count of 3, so it covers entries 252 to 254, and COL_WHITE takes 255. Suppose someone raises the count of COL_RIPPLE to 4. Today put_ramp writes the light colour {34, 50, 60} to entry 255, and then the COL_WHITE row overwrites it with {63, 63, 63}. The ripples lose their brightest shade without any message. If the two rows stood in the other order, white would turn into pale blue instead, so the claim that the order does not matter would also be false.

With the check in place, the same change does not compile. The last entry of COL_RIPPLE becomes 252 + 4 - 1, which is 255. The overlap test compares it with COL_WHITE, whose first and last entries are both 255. Since 252 <= 255 and 255 <= 255, the two runs share an entry, runs_apart returns false, and the static_assert reports that two runs share an entry. With the present count of 3 the last entry is 254, so 255 <= 254 fails and the pair passes.

Levels need the same care, because mix relies on them. It adds 0.5 and cuts to int, which rounds to nearest only for values that are not negative. A level of -4 at the start of a run gives -3.5, which is cut to -3 and then becomes 253 when it is stored as uint8_t. A level of 64 is stored as 64, although the DAC takes levels only up to 63. levels_fit rejects both. Because every shade lies between two neighbouring stops, checking the three stops of a row is enough to cover all the shades computed from them.

Short runs hide a quieter mistake. A run of one entry sets t to 0 and shows only dark. In a run of two entries t is 0 and then 1, so it shows dark and light and passes over mid. A colour written into a stop that is not shown looks like a change but has no effect. COL_WHITE already avoids this by listing {63, 63, 63} three times. I turn that habit into a rule: a run shorter than three entries must repeat dark in mid, and a run of one entry must also repeat it in light.

I do the checking at compile time because everything needed for it is already constant. ramps is constexpr and its members are plain integers, so ordinary constexpr functions can loop over it, and palette.h already uses static_assert to fix the size of Palette. The alternative is a test inside put_ramp or art_palette_build, but that would run on every build of the palette for a table that cannot change while the program runs. It would also need a way to report failure, and art_palette_build returns void.

Each rule gets its own function and its own message, because a single combined check would say only that something in the table is wrong. The message names the rule and not the row, which seems acceptable to me, since the person who sees it has most likely just changed a row. For the overlap I compare every pair of rows instead of marking entries in an array of 256 flags. A run that goes past the end would index outside such an array, and the compiler's complaint about that would obscure the clear message from runs_inside. The pairwise loop is quadratic, but the table is small.

The end of a run is needed in two of the checks, so Ramp gets a last() member that computes first + count - 1. A member function without constructors leaves Ramp an aggregate, so the brace-initialised rows stay as they are. I also update the comments that describe the rules. The one above mix and the one about single-entry ramps now say which check they depend on, so someone who relaxes a check can find the code that needs it.

The arithmetic stays as it is on purpose. Moving mix to integers, or computing the whole palette at compile time, is tempting now that the table is examined there anyway. However, either could round a borderline shade differently on some floating-point hardware. The game data builder and the art tests both fill pal_current through art_palette_build, so they should get the same 768 bytes as before.

The checks act as their own test, since a table that breaks a rule cannot be compiled and no runtime case can reach one. What a runtime test can usefully pin down is the output: entry 0 is black, entry 255 is {63, 63, 63}, and entries 252 and 254 hold the dark and light colours of COL_RIPPLE. While making the change, it is also worth breaking one row per rule temporarily, to confirm that each message appears for its own mistake.

@@ -2,7 +2,8 @@
  * Turns a table of colour ramps into a full palette. art_palette_build first blacks out the whole
  * palette, then put_ramp spreads each table row over its run of consecutive entries, with mix
  * working out each colour channel. The runs do not overlap, so their order in the table does not
- * matter. Entries outside them, 0 among them, stay black.
+ * matter. Entries outside them, 0 among them, stay black. The static_asserts below the table hold
+ * its rows to these rules, so a row that breaks one stops the build.
  */
 #include "assets/art_palette.h"
 
@@ -10,18 +11,34 @@
 
 namespace {
 
+// The brightest level of a channel, as the DAC takes it.
+constexpr int LEVEL_MAX = 63;
+
 struct Rgb {
-    int r, g, b;  // 0-63
+    int r, g, b;  // 0 to LEVEL_MAX
 };
+
+constexpr bool level_fits(int level) { return level >= 0 && level <= LEVEL_MAX; }
+
+constexpr bool colour_fits(const Rgb& c) {
+    return level_fits(c.r) && level_fits(c.g) && level_fits(c.b);
+}
+
+constexpr bool same_colour(const Rgb& a, const Rgb& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
 
 // A ramp from dark through mid to light (mid at its middle).
 struct Ramp {
-    // The run covers first to first + count - 1 and must end by entry 255.
+    // The run covers first to last(), which must lie within entries 1 to 255.
     uint8_t first;
     int count;
     // These are the start, middle and end of the run. The names fit most rows, but the two grass
-    // ramps go from bright to dark.
+    // ramps go from bright to dark. A run of two skips mid and a run of one shows dark alone, so
+    // such a row repeats dark in each stop that it cannot show.
     Rgb dark, mid, light;
+
+    constexpr int last() const { return first + count - 1; }
 };
 
 constexpr Ramp ramps[] = {
@@ -63,13 +80,55 @@
     {COL_WHITE, 1, {63, 63, 63}, {63, 63, 63}, {63, 63, 63}},
 };
 
+// The rules of the table, one function each, so that the message names the broken rule.
+
+// Entry 0 is left out because the blitters take it as transparent.
+constexpr bool runs_inside() {
+    for (const Ramp& r : ramps) {
+        if (r.count < 1 || r.first < 1 || r.last() > 255) return false;
+    }
+    return true;
+}
+
+constexpr bool runs_apart() {
+    for (const Ramp& a : ramps) {
+        for (const Ramp& b : ramps) {
+            if (&a == &b) continue;
+            if (a.first <= b.last() && b.first <= a.last()) return false;
+        }
+    }
+    return true;
+}
+
+// Every shade lies between two stops, so the stops are enough to check.
+constexpr bool levels_fit() {
+    for (const Ramp& r : ramps) {
+        if (!colour_fits(r.dark) || !colour_fits(r.mid) || !colour_fits(r.light)) return false;
+    }
+    return true;
+}
+
+constexpr bool short_runs_plain() {
+    for (const Ramp& r : ramps) {
+        if (r.count < 3 && !same_colour(r.mid, r.dark)) return false;
+        if (r.count < 2 && !same_colour(r.light, r.dark)) return false;
+    }
+    return true;
+}
+
+static_assert(runs_inside(), "a ramp is empty or leaves entries 1 to 255");
+static_assert(runs_apart(), "two ramps share a palette entry");
+static_assert(levels_fit(), "a ramp has a level outside 0 to 63");
+static_assert(short_runs_plain(), "a ramp of one or two entries has a colour it cannot show");
+
 // Adding 0.5 before the cut to int rounds to nearest, which holds because the levels are never
-// negative.
+// negative (levels_fit checks the table for that).
 int mix(int a, int b, float t) { return int(float(a) + (float(b) - float(a)) * t + 0.5f); }
 
 void put_ramp(Palette* p, const Ramp& r) {
     for (int k = 0; k < r.count; ++k) {
-        // A single-entry ramp takes its dark colour, and the test avoids dividing by zero.
+        // A single-entry ramp takes its dark colour, which short_runs_plain holds equal to the
+        // other two, and the test avoids dividing by zero.
         float t = r.count == 1 ? 0.0f : float(k) / float(r.count - 1);
         const Rgb& a = t < 0.5f ? r.dark : r.mid;
         const Rgb& b = t < 0.5f ? r.mid : r.light;
